When an observation carries no kernel memory pressure level, memory plays no part in incidents, even if the estimated memory pressure in the same observation is high. Memory and combined incidents then cannot open on memory, and severity ignores it. Please let the estimate stand in whenever the level is unavailable: for opening an incident, for holding off recovery, and for critical severity, which as today applies whichever rules are enabled. An estimate that hovers around the warning mark should not restart the wait with each small dip. A level the kernel does report must keep deciding alone.

The memory signal rests on one field today. `isMemoryElevated` passes `o.memoryPressureState` to `MemoryPressureLevels::isElevated`, and `severity` compares the same field with `MemoryPressureLevel::critical`. If the state is `unavailable`, `isElevated` probably returns false, so no memory run begins, the combined run cannot begin either, and `isStillElevated` gets nothing from memory. On a system where the kernel level cannot be read, the memory rule is switched on but has no effect.

The observation already holds what is needed. `IncidentObservation` has `estimatedMemoryPressure`, and `MemoryPressureLevels::fromEstimate` turns a percentage into a level: critical from 80 %, warning from 50 %, otherwise normal. So I do not need new thresholds for what counts as warning or critical, and the estimate gets the same meaning here as elsewhere in the program. I still have to check that whoever fills the field uses a 0 to 100 percentage, although the parameter name of `fromEstimate` suggests it.

I want one function, `effectiveMemoryLevel`, to choose the source. It returns the reported level unless that is `unavailable`, and only then converts the estimate. Taking the higher of the two is the obvious alternative, but it would let an estimate overrule a kernel that says `normal`, and incidents would open on machines where they do not open now. With the strict fallback, every observation that has a reported level gives the same memory answer as before.

A plain fallback has a weakness of its own. A run is dropped on the first observation that is not elevated, and a percentage can move around 50 from one sample to the next. Estimates of 52, 47 and 51 would start a run, drop it and start another, so the incident would open late or not at all. The file already treats CPU with similar care, because an open incident is held by `combinedCPUThreshold`, which is 70, while a CPU run needs `cpuThreshold`, which is 85.

For that reason I add a lower mark, `estimatedMemoryHoldPercentage`, at 45. `isMemoryElevated` takes a second argument, `inRun`, and an estimate of at least 45 counts as elevated only when a memory run already exists. Starting a run still takes 50. The value 45 is a judgement: it absorbs small dips, yet an estimate that really falls is let go soon. It applies only to estimates, since a reported level has no percentage to compare.

The state for this already exists, because `m_memoryCandidate` is set exactly while a memory run lasts. `updateCandidates` can read it before `track` changes it, so the class needs no new member and its header stays as it is. The result goes into a local `memoryElevated` that includes `rules.memoryEnabled`, and both the memory run and the combined run use it. Computing it once matters: if the combined run asked again after `track` had stored a new run, the two could in principle be judged on different values of `inRun`.

Recovery has to agree with the runs. If `isStillElevated` kept its own memory test without knowing about the run, an estimate of 47 could keep the memory run alive while recovery started, which would be contradictory. I therefore pass it whether `m_memoryCandidate` is set after the update for this observation. That flag already reflects the memory switch, so a disabled memory rule still cannot hold off recovery. Once the estimate has fallen below 45 the run is gone, and a later 47 does not cancel the recovery, whereas 50 does.

`severity` takes the effective level as well. It is judged on the observation alone, whichever rules are enabled, and I keep that, because a reported critical level is treated the same way now. The consequence should be stated plainly: an incident opened by CPU becomes critical when the level is unavailable and the estimate is 80 or more, even with the memory rule off. The hold mark plays no part here, since 45 concerns only whether a run continues.

Take a steady observation with `cpuUsage` 30, an unavailable level and an estimate of 62. Under the present lines the memory run never begins and no incident follows. Under the new lines `fromEstimate(62)` gives warning, the run begins at the first such observation, and once it has lasted the sustained duration, which the class sets to 60 seconds of uptime, a memory incident with warning severity opens. If the estimate goes to 47 in between, the run survives; at 44 it is dropped and the count starts over.

As a second example, take `cpuUsage` 72, an unavailable level and an estimate of 82. Today only the CPU figure counts: 72 is below 85, so there is no CPU run, and without an elevated memory level there is no combined run either. With the change, both the memory and the combined run begin, and the severity of that observation is critical instead of warning, assuming the thermal text is not critical. With a reported `normal` and the same 82, the estimate is not consulted and the outcome is what it is now.

Odd values need little extra work. `fromEstimate` maps NaN to normal, and NaN compared with 45 is false, so a broken estimate neither starts nor holds a run. The default estimate of 0 with the default `unavailable` level is normal too, so an observation that fills in only CPU behaves as before. A run can also pass from a reported warning to an estimate: if the level becomes unavailable at 47, the run continues, which is reasonable because nothing says the pressure has ended.

Tests should pin down the opening of a memory incident on estimates alone, and its start date at the first elevated observation. They should also cover 49 not starting a run, 45 keeping one, and 44 dropping it. For recovery, one case should show 47 holding it off during a run and another should show 47 not cancelling it after the run has ended. Finally, a reported `normal` with an estimate of 90 must open nothing, and an estimate of 80 must give critical severity with the memory rule disabled.

@@ -5,6 +5,10 @@
  * CPU. While an incident is open, each observation can raise its severity, widen its kind to
  * combined, or move it through a recovery run that ends it after recoveryDuration. A break in
  * either clock ends an open incident at the last regular observation and restarts every run.
+ *
+ * Memory is judged by the level the kernel reports. When that level is unavailable, the estimated
+ * percentage of the same observation stands in for it, with a lower mark for keeping a run than
+ * for starting one.
  */
 #include "incidents/IncidentStateMachine.h"
 
@@ -19,18 +23,43 @@
     return lowered == QLatin1String("serious") || lowered == QLatin1String("critical");
 }
 
-bool isMemoryElevated(const IncidentObservation& o)
-{
-    return MemoryPressureLevels::isElevated(o.memoryPressureState);
-}
-
-// Elevated enough to keep an open incident from recovering.
-bool isStillElevated(const IncidentObservation& o, const IncidentRuleConfiguration& rules)
+// Estimated percentage that keeps a memory run going once it has begun. It lies below the 50 % at
+// which MemoryPressureLevels::fromEstimate first gives warning, so an estimate hovering around
+// that mark does not restart the run with every small dip.
+constexpr double estimatedMemoryHoldPercentage = 45;
+
+// True when the kernel gave no level and only the estimate is left to judge by.
+bool isMemoryLevelEstimated(const IncidentObservation& o)
+{
+    return o.memoryPressureState == MemoryPressureLevel::unavailable;
+}
+
+// The reported level whenever there is one, even if the estimate disagrees with it; otherwise the
+// level the estimate stands for. A NaN estimate counts as normal.
+MemoryPressureLevel effectiveMemoryLevel(const IncidentObservation& o)
+{
+    if (isMemoryLevelEstimated(o))
+        return MemoryPressureLevels::fromEstimate(o.estimatedMemoryPressure);
+    return o.memoryPressureState;
+}
+
+// inRun says whether a memory run was already going before this observation; only then does the
+// lower hold mark apply, and only to an estimate.
+bool isMemoryElevated(const IncidentObservation& o, bool inRun)
+{
+    if (MemoryPressureLevels::isElevated(effectiveMemoryLevel(o)))
+        return true;
+    return inRun && isMemoryLevelEstimated(o) && o.estimatedMemoryPressure >= estimatedMemoryHoldPercentage;
+}
+
+// Elevated enough to keep an open incident from recovering. memoryInRun says whether a memory run
+// is going after this observation was counted.
+bool isStillElevated(const IncidentObservation& o, const IncidentRuleConfiguration& rules, bool memoryInRun)
 {
     // CPU is tested against combinedCPUThreshold here, not cpuThreshold. Only enabled signals can
-    // hold off recovery.
-    return (rules.cpuEnabled && o.cpuUsage >= IncidentStateMachine::combinedCPUThreshold)
-        || (rules.memoryEnabled && isMemoryElevated(o)) || (rules.thermalEnabled && isThermalTextElevated(o.thermalState));
+    // hold off recovery; a disabled memory signal never has a run.
+    return (rules.cpuEnabled && o.cpuUsage >= IncidentStateMachine::combinedCPUThreshold) || memoryInRun
+        || (rules.thermalEnabled && isThermalTextElevated(o.thermalState));
 }
 
 // Regular when both clocks moved forward by more than nothing and at most the
@@ -60,8 +89,9 @@
 void IncidentStateMachine::updateCandidates(const IncidentObservation& o, const IncidentRuleConfiguration& rules)
 {
     // A run keeps its first date and uptime while the signal stays elevated and is dropped on the
-    // first observation that is not, so any dip restarts the count. A disabled signal never has a
-    // run.
+    // first observation that is not, so any dip restarts the count. Estimated memory pressure is
+    // the exception: its run lasts until the estimate falls below estimatedMemoryHoldPercentage.
+    // A disabled signal never has a run.
     const auto track = [&o](std::optional<Candidate>& candidate, bool elevated) {
         if (!elevated)
             candidate.reset();
@@ -69,9 +99,11 @@
             candidate = Candidate { o.timestamp, o.systemUptime };
     };
     track(m_cpuCandidate, rules.cpuEnabled && o.cpuUsage >= cpuThreshold);
-    track(m_memoryCandidate, rules.memoryEnabled && isMemoryElevated(o));
-    track(m_combinedCandidate,
-          rules.cpuEnabled && rules.memoryEnabled && o.cpuUsage >= combinedCPUThreshold && isMemoryElevated(o));
+    // Judged once, before track touches the memory run, so that the memory and combined runs
+    // always see the same answer.
+    const bool memoryElevated = rules.memoryEnabled && isMemoryElevated(o, m_memoryCandidate.has_value());
+    track(m_memoryCandidate, memoryElevated);
+    track(m_combinedCandidate, rules.cpuEnabled && memoryElevated && o.cpuUsage >= combinedCPUThreshold);
     track(m_thermalCandidate, rules.thermalEnabled && isThermalTextElevated(o.thermalState));
 }
 
@@ -97,10 +129,11 @@
     return std::nullopt;
 }
 
-// Judged on this observation alone, whichever rules are enabled.
+// Judged on this observation alone, whichever rules are enabled. An estimate counts as critical
+// only when the kernel reports no level; the hold mark for memory runs plays no part here.
 IncidentSeverity IncidentStateMachine::severity(const IncidentObservation& o)
 {
-    const bool critical = o.cpuUsage >= 95 || o.memoryPressureState == MemoryPressureLevel::critical
+    const bool critical = o.cpuUsage >= 95 || effectiveMemoryLevel(o) == MemoryPressureLevel::critical
         || o.thermalState.toLower() == QLatin1String("critical");
     return critical ? IncidentSeverity::critical : IncidentSeverity::warning;
 }
@@ -155,7 +188,9 @@
 
         // A recovery event returned in this call carries any kind or severity change made above,
         // in place of a changed transition.
-        if (isStillElevated(o, rules)) {
+        // updateCandidates has already applied the memory rule and the hold mark to this
+        // observation, so the memory run itself tells whether memory is still elevated.
+        if (isStillElevated(o, rules, m_memoryCandidate.has_value())) {
             if (m_recoveryCandidate) {
                 m_recoveryCandidate.reset();
                 return IncidentTransition::recoveryCancelled(active);
